Let held drawing work in a game that also draws with its own OpenGL vertex arrays. Today, if the game leaves a buffer object bound to GL_ARRAY_BUFFER, a client texture unit other than the first selected, or its normal, edge flag, fog coordinate or secondary colour array enabled, the batch picks up that state and the polygons come out wrong, or the draw reads arrays that have nothing to do with them. Immediate drawing ignores all of this. A held batch should do the same, and the game should find those settings afterwards exactly as it left them.

The batch draws from client arrays: draw() enables the vertex, texture coordinate and colour arrays and passes glVertexPointer the address of its own vertices through base. It already allows for one thing the game may have changed, because it asks whether GL_BLEND is on and respects the answer. It makes no such allowance for vertex array state. Drawing with glBegin and glVertex never consults that state, so a game can leave it in any condition and see no harm until it holds its drawing.

Three kinds of leftover state matter. The first is a buffer object bound to GL_ARRAY_BUFFER. While one is bound, OpenGL takes the pointer argument of glVertexPointer as a byte offset into that buffer, not as an address in the program's memory. Suppose the game leaves buffer 7 bound. Under the present lines &base->x becomes a huge offset into buffer 7, and the batch's vertices are never read. With the new lines buffer 7 is unbound before the pointers are set, the address means what it says, and buffer 7 is bound again at the end.

The second is the client's active texture unit. Enabling GL_TEXTURE_COORD_ARRAY and setting its pointer both apply to the unit chosen by glClientActiveTexture, whereas glTexCoord always feeds unit 0. If the game leaves GL_TEXTURE1 selected, the batch's coordinates go to unit 1. Unit 0 then has no array from the batch, and if the game has none enabled there either, every vertex gets the same current coordinate and a textured polygon shows a single texel. Selecting GL_TEXTURE0 first sends the coordinates where immediate drawing would send them.

The third is arrays that the batch does not fill. An array draw reads every enabled array, so a normal array of 24 entries left over from a game's model would be read for all 40 vertices of a larger batch. OpenGL also leaves the current normal undefined after such a draw, which could disturb the game's later lighting. The same reasoning covers edge flags, fog coordinates and secondary colours, so I switch off whichever of these four is enabled and switch the same ones on again afterwards.

The obvious alternative is glPushClientAttrib with the vertex array bit, paired with glPopClientAttrib. It saves more than I want, since popping would also bring back the enabled state of the vertex, colour and texture coordinate arrays. The batch promises to leave client arrays off, and today it does so for those three. Pushing also changes nothing by itself, so the buffer would still have to be unbound and the other arrays disabled by hand. Saving just the values I alter is more direct and leaves that promise alone.

I keep this as a small struct and two functions in the unnamed namespace, because the saved state is only needed during one call of draw() and has no place in the class. An object that restores in its destructor would also work, but the order of restoring matters here, and an explicit call makes that order easy to see. The call belongs after restoreImmediateState, which has to switch the texture coordinate array off on unit 0. If the game's unit were selected again first, that array would stay enabled on the wrong unit, so I note this above restoreImmediateState as well.

Saving happens just before the first glEnableClientState call, after the early exit for an empty batch, so an empty batch still costs no OpenGL calls. In the usual case, with no buffer bound, unit 0 selected and the four arrays off, the additions are two glGetIntegerv queries and four glIsEnabled queries per batch, with no state changes. That cost is per batch and not per polygon, which seems acceptable for a call that already queries GL_BLEND.

glBindBuffer comes from OpenGL 1.5, one step beyond glMultiDrawArrays, so the comment above the OpenGL includes has to say so. The link against the system's libGL still has to be checked, though a library that exports glMultiDrawArrays directly probably exports this too. The saved buffer name starts at 0 and the saved unit at GL_TEXTURE0, so if a query is refused nothing is bound or selected on its account.

Some things stay as they are. The game's own vertex, colour and texture coordinate pointers are still replaced by the batch's, so the game must set them again before its next array draw. A vertex array object left bound is a separate matter that I do not take on here.

A test should draw a textured rectangle held and immediately and compare the pixels, once for each leftover: a bound buffer, GL_TEXTURE1 as the client unit, and an enabled normal array. After each held draw it should check that the buffer name, the unit and the enabled flag are the ones set beforehand, and that the texture coordinate array is off on unit 0. A run with none of these set should give the same pixels as before.

@@ -2,7 +2,8 @@
 
 #include "Impl/Texture.h"
 
-// glMultiDrawArrays is OpenGL 1.4, exported by the system's libGL.
+// glMultiDrawArrays is OpenGL 1.4 and glBindBuffer OpenGL 1.5, both exported by the system's
+// libGL.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -10,6 +11,56 @@
 namespace Tamo {
 
 namespace {
+
+// The arrays that a batch does not fill. An array draw reads each one that is enabled.
+constexpr GLenum UNUSED_ARRAYS[] = {GL_NORMAL_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+                                    GL_SECONDARY_COLOR_ARRAY};
+constexpr int UNUSED_ARRAY_COUNT = sizeof(UNUSED_ARRAYS) / sizeof(UNUSED_ARRAYS[0]);
+
+// What a game that draws with vertex arrays of its own may have left set. Immediate drawing
+// ignores it, but an array draw does not.
+struct GameArrays {
+    GLint buffer;
+    GLint textureUnit;
+    bool isEnabled[UNUSED_ARRAY_COUNT];
+};
+
+// Makes pointers mean the program's memory, texture coordinates go to the first unit, and the
+// unused arrays stay unread. Returns what resumeGameArrays() needs to undo it.
+GameArrays suspendGameArrays()
+{
+    GameArrays saved{0, GL_TEXTURE0, {}};
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.buffer);
+    if (saved.buffer != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &saved.textureUnit);
+    if (saved.textureUnit != GL_TEXTURE0) {
+        glClientActiveTexture(GL_TEXTURE0);
+    }
+    for (int i = 0; i < UNUSED_ARRAY_COUNT; ++i) {
+        saved.isEnabled[i] = glIsEnabled(UNUSED_ARRAYS[i]) == GL_TRUE;
+        if (saved.isEnabled[i]) {
+            glDisableClientState(UNUSED_ARRAYS[i]);
+        }
+    }
+    return saved;
+}
+
+void resumeGameArrays(const GameArrays& saved)
+{
+    for (int i = 0; i < UNUSED_ARRAY_COUNT; ++i) {
+        if (saved.isEnabled[i]) {
+            glEnableClientState(UNUSED_ARRAYS[i]);
+        }
+    }
+    if (saved.textureUnit != GL_TEXTURE0) {
+        glClientActiveTexture(static_cast<GLenum>(saved.textureUnit));
+    }
+    if (saved.buffer != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.buffer));
+    }
+}
 
 bool hasOpaqueColours(const Polygon& polygon)
 {
@@ -106,6 +157,7 @@
     // it, so blended runs keep whatever the game chose.
     const bool isBlendOn = glIsEnabled(GL_BLEND) == GL_TRUE;
     const Vertex* base = vertices_.data();
+    const GameArrays gameArrays = suspendGameArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -127,6 +179,7 @@
         previous = &run;
     }
     restoreImmediateState(isBlendOn && !isBlending, hasTextures);
+    resumeGameArrays(gameArrays);
     vertices_.clear();
     stripFirsts_.clear();
     stripCounts_.clear();
@@ -157,7 +210,8 @@
 }
 
 // Immediate drawing unbinds after every textured polygon and leaves texturing off after every
-// polygon; the current colour is the last vertex's.
+// polygon; the current colour is the last vertex's. The texture coordinate array must go off
+// on the unit it was enabled on, so the game's arrays are resumed only after this.
 void DrawingBatch::restoreImmediateState(bool isBlendToRestore, bool hasTextures)
 {
     glDisableClientState(GL_COLOR_ARRAY);
